The FTP client tests say little about passive mode. The passive download test compares the finished file only, so it would still pass if the client quietly used an active data connection or fetched the file from the start instead of resuming it. The checks on work events per full block run in active mode alone, and fetching a missing file is not tried in passive mode. Extend the suite so that passive transfers are held to the mode asked for, the resume offset, the block events and the 550 refusal, because users behind firewalls depend on this mode.

The passive test seeks to the end of the local file, calls Get with resume, closes the target and compares the bytes. That comparison is necessary, but it proves little about how the bytes arrived. A client that ignored Passive and sent PORT would produce the same file against a server on the loopback address. So would a client that dropped the restart offset, went back to byte 0 and wrote the whole file again. The assertion passes in all three situations, although only one of them is right.

The block test has a related gap. Its Case holds a size and the expected work lines, and the loop fetches each size without setting client.Passive, so each row runs in active mode, which is the default. The work events come from the data connection, and passive mode gets its socket in a different way: the client connects to the port the server names instead of listening. I want the same event counts pinned for that path too.

I add a passive member with a default of false to Case, which leaves the present rows as they are. Three further rows set it to true: 0 bytes, 1,000 bytes and 3 * 32768 + 5 bytes. They cover an empty transfer, one that never fills a block, and one with several full blocks and a remainder. A second loop over both modes would repeat every size and indent the whole body again for little extra information. A separate copy of the test would duplicate the assertions on begin, work and end.

The loop keeps its single connection, so moving from the active rows to the passive ones also checks that the mode can change between two Gets. Two details follow from having the same size in both modes. The file name has to include the mode, otherwise the passive row would reuse the file of the active one. The trace has to include it as well, because a failure that reports only 1000 would not say which row failed.

Expecting the right events is not enough if the passive rows secretly run in active mode, so each row also counts PORT among the commands sent since the previous row. For the active row of 1,000 bytes the count is 1, and for the passive row it is 0, while both expect no work line. The larger passive row has 98,309 bytes and expects work at 32768, 65536 and 98304, exactly as its active counterpart does.

For the resume I check the dialogue as well as the file. The local file already holds 20,000 of 50,000 bytes, so the client should send REST 20000 once, RETR passive.bin once and no PORT. The remaining 30,000 bytes are fewer than 32,768, so no work event may appear. At present, a transfer restarted from byte 0 would pass the byte comparison; with the new checks it fails twice, because REST 20000 is missing and 50,000 bytes raise a work event at 32768. I do not compare the full command list: the client may ask for the port with EPSV or fall back to PASV, and the test should not depend on which one the server knows.

The last case is a file that the server does not have, fetched in passive mode. Get must raise EFtpReplyError with code 550, the target opened over the text "kept" must still hold it, and no begin event may be raised, since no data is read. The control connection must also remain open. I leave the status texts out of this case, because what passive mode reports while it connects is a separate question. I also send no further command after the refusal: how a server answers once an unused data connection is closed is probably its own affair, and the test is about the client.

All of this uses what the fixture already offers: takeCommands, the event log and the two target helpers. std::count sits beside the std::find that the suite already uses, so no further include is needed. The existing rows and assertions keep their expectations, and the client itself does not change.

@@ -125,6 +125,7 @@
   struct Case {
     size_t size;
     Lines work;
+    bool passive = false;
   };
   // 3 × 32,768 + 5 = 98,309 bytes: three full blocks and five bytes over, so three work events.
   const Case cases[] = {
@@ -134,13 +135,20 @@
       {32768, {"work 32768 [data]"}},
       {40000, {"work 32768 [data]"}},
       {3 * 32768 + 5, {"work 32768 [data]", "work 65536 [data]", "work 98304 [data]"}},
+      // The blocks are counted alike when the client makes the data connection.
+      {0, {}, true},
+      {1000, {}, true},
+      {3 * 32768 + 5, {"work 32768 [data]", "work 65536 [data]", "work 98304 [data]"}, true},
   };
   // One connection serves every case, so each Get must leave the control connection ready for the
   // next.
   client.Connect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string name = "blocks" + std::to_string(c.size);
+    SCOPED_TRACE(c.passive ? "passive" : "active");
+    client.Passive = c.passive;
+    // The mode is part of the name, so a size fetched in both modes makes two files.
+    const std::string name = (c.passive ? "passive" : "blocks") + std::to_string(c.size);
     remote().write(name, patternBytes(c.size));
     events.lines.clear();
     {
@@ -149,6 +157,9 @@
       EXPECT_TRUE(client.Get(name, *target, false));
     }
     EXPECT_EQ(events.only("work "), c.work);
+    // PORT shows which mode the transfer really used.
+    const Lines commands = takeCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PORT"), c.passive ? 0 : 1);
     EXPECT_EQ(events.only("begin ").size(), 1U);
     EXPECT_EQ(events.only("end").size(), 1U);
     EXPECT_TRUE(test::sameBytes(local.read(name), patternBytes(c.size)));
@@ -374,6 +385,32 @@
   EXPECT_TRUE(client.Get("passive.bin", *target, true));
   target.reset();
   EXPECT_TRUE(test::sameBytes(local.read("passive.bin"), whole));
+  // The same bytes could also come from an active or a whole fetch; the commands tell them apart.
+  const Lines commands = takeCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PORT"), 0);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 20000"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR passive.bin"), 1);
+  // 20,000 of the 50,000 bytes were there already; the other 30,000 fill no block.
+  EXPECT_TRUE(events.only("work ").empty());
+}
+
+// The refusal of RETR must reach the caller in passive mode too, with no data events and the
+// target left as it was.
+TEST_F(FtpClientTest, AMissingRemoteFileRaisesTheReplyInPassiveModeToo) {
+  local.write("missing.bin", "kept");
+  client.Passive = true;
+  client.Connect();
+  auto target = openTarget("missing.bin");
+  try {
+    (void)client.Get("missing.bin", *target, false);
+    FAIL() << "a missing file was fetched";
+  } catch (const EFtpReplyError& e) {
+    EXPECT_EQ(e.ReplyCode(), 550);
+  }
+  target.reset();
+  EXPECT_TRUE(events.only("begin ").empty());
+  EXPECT_EQ(local.read("missing.bin"), "kept");
+  EXPECT_TRUE(client.Connected());
 }
 
 // Each case makes one handler throw. The remote file is 80,000 bytes and the local one is refilled
